When a spawned program cannot be started, is killed by a signal, or is lost to a waitpid error, wait_for_exit gives a bare -1 and nothing says which of these happened. Tests print output() when they fail, so the reason should be there: one extra line giving the system's error text or the signal, after whatever the program wrote. Output from a process it left behind must not overwrite that line. After a failed start, output() should hold no text from an earlier run. If the file cannot be written, the line should go to the test's own stderr. Return values stay as they are.

The constructor calls posix_spawn and compares its result with 0. On success it stores the pid, and on failure it drops the number that came back. That number is the only explanation of the failure, because posix_spawn returns the error instead of setting errno. Afterwards started() is false, and a test can see that the program did not start but not whether the path was wrong, the file was not executable or the output file could not be opened.

The same loss happens at the other end. When waitpid reaps the child, the code returns WEXITSTATUS for a normal exit and -1 for anything else, so a segmentation fault, an abort and a SIGKILL from outside all look alike. When waitpid itself fails, the result is also -1 and errno is ignored. The status word and errno are both at hand at that moment, and neither can be recovered later, since the child is reaped and pid_ is cleared.

The tests in the program nearly always stream output() into their assertion messages, for example when a status is not the expected one or a window never appears. That makes the output file the natural place for the explanation: those tests get it without any change of their own. A new accessor for the signal or the error would need a change to the class declaration and to each assertion that wants it. Encoding the signal in the return value, such as 128 plus the number, would break the documented -1 and could be confused with a real exit status.

So I want one small helper, write_note, which puts a bracketed line starting with "spawned program:" into the output file. The brackets and the prefix make it clear that the program did not print the line itself. The helper takes the open mode as an argument because the two situations differ. After a death or a waitpid error, the text the program wrote must be kept, so the mode is app. After a failed start the program wrote nothing, so any text in the file is left over from an earlier run, and trunc removes it. This matters when posix_spawn fails before the child opens the file, because the O_TRUNC in the file actions has not taken effect then.

Take a program that writes "loading" without a newline and then dies by SIGSEGV, which is signal 11 on Linux. Under the present lines, wait_for_exit gives -1 and output() is just "loading". With the new lines the result is still -1, but output() is "loading", a newline, and then "[spawned program: killed by signal 11 (Segmentation fault)]". The helper reads the file first and adds the newline only when the existing text does not end with one, so a program that finishes its lines gets no blank line.

Now take argv[0] as /no/such/engine and out.txt as the output path. Today pid_ stays -1 and the ENOENT is thrown away. With the new lines, output() reads "[spawned program: cannot start /no/such/engine with its output in out.txt: No such file or directory]". I name both paths because the error can come from either. A missing directory for the output file gives the same ENOENT as a missing program, and a message naming only the program would send the reader to the wrong place.

That second cause also means the file may not be writable at all. In that case the helper sends the line to std::cerr, so it appears in the log of the test process. I flush the stream before checking its state, because a buffered write that fails later would otherwise pass unnoticed.

A killed program may leave a child of its own that still holds the same stdout. Today the file is opened with O_WRONLY, O_CREAT and O_TRUNC, so such a process keeps writing at the shared offset, which is exactly where the new line begins, and would overwrite it. Adding O_APPEND to the open flags makes each write go to the current end of the file. For a program that simply prints, the content is the same as before. Stdout and stderr still share one file, since fd 2 remains a duplicate of fd 1.

In wait_for_exit the order matters. pid_ is still cleared before anything else happens, so even an exception from the string or file work cannot leave a reaped pid behind for the destructor. In the error branch, errno has to be saved before pid_ is cleared and the file is touched, because file operations can change it. A normal exit returns immediately and writes nothing, whatever its status. A timeout writes nothing either, because the program is still running.

There is a limit on the start side. The reason is known only when posix_spawn returns it. An implementation that reports a failed exec as a child exiting with status 127 takes the normal exit path and gets no line. Current glibc returns the error, so I accept that.

A test should start /bin/sh with a command that prints text without a newline and kills itself with SIGKILL, then check for -1, the original text and "killed by signal 9" on its own line. It should pin the number and not the name, since strsignal may translate the name. A second test should put old text in the output file, start a path that does not exist, and check that started() is false, the old text is gone and the path appears. A third should check that a program exiting with 3 leaves its output untouched.

@@ -4,16 +4,22 @@
  * when the spawn succeeds, and send_signal, wait_for_exit and the destructor check pid_ first.
  * wait_for_exit polls without blocking and sets pid_ to -1 once the child is reaped or waitpid
  * fails, so the destructor kills and reaps only a child nobody has waited for.
+ * When the program cannot be started, is found killed by a signal, or is lost to a waitpid error,
+ * write_note puts the reason into the same file, so a test that prints output() shows it.
  */
 #include "support/spawned_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/run_program.h"
@@ -21,6 +27,26 @@
 extern char** environ;
 
 namespace nv::test {
+
+namespace {
+
+// Puts a line about the program into the file that holds its output. `mode` is std::ios::app to
+// keep what the program wrote, or std::ios::trunc to drop what an earlier run left there.
+void write_note(const std::string& output_path, const std::string& text, std::ios::openmode mode) {
+    const std::string line = "[spawned program: " + text + "]\n";
+    std::string separator;
+    if (mode == std::ios::app) {
+        // A program that dies in the middle of a line leaves the file without a final newline.
+        const std::string written = file_text(output_path);
+        if (!written.empty() && written.back() != '\n') separator = "\n";
+    }
+    std::ofstream file(output_path, mode);
+    file << separator << line << std::flush;
+    // Without a writable file the line still reaches the log of the test.
+    if (!file) std::cerr << line;
+}
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv, const std::string& output_path,
                                const std::vector<std::string>& environment)
@@ -38,7 +64,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With O_APPEND, a process that outlives the program and shares its output cannot write over
+    // the line from write_note.
+    posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Opening the file as fd 1 and then duplicating it onto fd 2 makes stderr share stdout's file
     // and offset.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -59,7 +88,15 @@
     pid_t pid = -1;
     // args[0] is used as a path, not looked up in PATH; on failure pid_ stays -1 and started() is
     // false.
-    if (::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data()) == 0) pid_ = pid;
+    const int error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        // The error can be about the program or about the output file, so the line names both.
+        write_note(output_path,
+                   "cannot start " + argv[0] + " with its output in " + output_path + ": " + ::strerror(error),
+                   std::ios::trunc);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -85,11 +122,19 @@
             pid_ = -1;
             // pid_ is cleared before returning, so later calls and the destructor never act on a
             // pid the system may reuse; a death by signal gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int number = WTERMSIG(status);
+            write_note(output_path_,
+                       "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")",
+                       std::ios::app);
+            return -1;
         }
         // A waitpid error is treated like an ended child, giving -1.
         if (ended < 0) {
+            // Saved first, because writing the line can change errno.
+            const int error = errno;
             pid_ = -1;
+            write_note(output_path_, std::string("waitpid failed: ") + ::strerror(error), std::ios::app);
             return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -97,6 +142,7 @@
     }
 }
 
+// Includes the line from write_note, if there is one.
 std::string SpawnedProgram::output() const { return file_text(output_path_); }
 
 }  // namespace nv::test
